When the decoding tests fail, they say too little about what the program did. If argument decoding unexpectedly fails in the optional-text, number or list checks, the error text is lost and the test reads a value that is not there. A wrong task answer is reported without its lane or readable contents. Failures should show these details, with every existing check kept.

The Args test dereferences every decoder result directly, with `*` or `->`. Those results are `Result<T>`, which is `std::expected<T, std::string>`, so dereferencing one that holds an error is undefined behaviour. A regression in `optional_text`, `u64` or `texts` could therefore crash the test or compare garbage. The error text, which names the key and the command, would never be shown. The task test has a milder form of the same problem. It streams only `c.what`, although each case runs on both `TaskLane::workers` and `TaskLane::waiting`. GoogleTest probably has no readable printer for `CommandResult` either.

For the Args checks I want a small helper, `decoded`, that returns the value or throws `std::runtime_error` carrying the error text. GoogleTest by default turns an exception leaving a test body into a failure that includes `what()`. Calling `.value()` would also remove the undefined behaviour, but the `what()` of `std::bad_expected_access` does not contain the stored string, so the useful part would still be lost. An `ASSERT_TRUE` before each comparison would work too, but it needs a named result and an extra line for each of the six reads.

Suppose `u64("chunkSize")` wrongly rejects 1048576. Today the test dereferences an `expected` without a value, and whatever follows is undefined. With `decoded`, the failure shows a text that begins "invalid args `chunkSize` for command `split_file`:", followed by the decoder's own words. When decoding succeeds, the helper moves the value out and the comparison with `1048576u` is the same as before. The cost is that a throw ends this test at the first decoding error and the report has no line number for the call. I accept that, because the text identifies the key and command, and continuing with an invented default could make the `std::nullopt` comparisons look right.

For the task answers, I build one `report` string per run from the case name, the lane, the expected answer and all collected answers. A local lambda, `shown`, formats a `CommandResult` as either a JSON value, using `to_compact_text`, or an error text, so the two kinds cannot be confused. If the case "fails" were answered with the value 1 on the waiting lane, the message today adds only "fails". The new one reads "fails on the waiting lane; expected error `写入设置失败: x`; answers: value `1`".

The same `report` goes to the size assertion, where it matters most. If a call is answered twice, both answers appear in order, and if it is never answered, nothing follows "answers:". The string is built before `got[0]` is touched, and it loops over `got`, so an empty vector is safe. The assertion on the size still guards the index. No expected value changes and no check is dropped, so a passing run behaves as it does now, and no further test is needed for what are only failure messages.

@@ -70,23 +70,35 @@
     EXPECT_EQ(match_command(std::string("open_file\0", 10)), CommandId::none);
 }
 
+namespace {
+
+// The value a decoder gave. A decoder's failure is thrown with its error text, so the test fails
+// showing that text instead of reading a value that is not there.
+template <typename T>
+T decoded(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
+}  // namespace
+
 // An absent key and a JSON null both read as no value, while an empty string stays a present,
 // empty text.
 TEST(Args, OptionalTextAndPayloadShapes) {
     const Payload absent = Payload::from_json(Json::object());
     const Payload null_email = Payload::from_json(Json::parse(R"({"email": null})"));
     const Payload empty_email = Payload::from_json(Json::parse(R"({"email": ""})"));
-    EXPECT_EQ(*Args("submit_feedback", absent).optional_text("email"), std::nullopt);
-    EXPECT_EQ(*Args("submit_feedback", null_email).optional_text("email"), std::nullopt);
-    EXPECT_EQ(*Args("submit_feedback", empty_email).optional_text("email"), std::optional<std::string>(""));
+    EXPECT_EQ(decoded(Args("submit_feedback", absent).optional_text("email")), std::nullopt);
+    EXPECT_EQ(decoded(Args("submit_feedback", null_email).optional_text("email")), std::nullopt);
+    EXPECT_EQ(decoded(Args("submit_feedback", empty_email).optional_text("email")), std::optional<std::string>(""));
 
     const Payload chunk = Payload::from_json(Json::parse(R"({"chunkSize": 1048576, "big": 18446744073709551615})"));
-    EXPECT_EQ(*Args("split_file", chunk).u64("chunkSize"), 1048576u);
+    EXPECT_EQ(decoded(Args("split_file", chunk).u64("chunkSize")), 1048576u);
     // u64 accepts the whole unsigned 64-bit range.
-    EXPECT_EQ(*Args("split_file", chunk).u64("big"), 18446744073709551615u);
+    EXPECT_EQ(decoded(Args("split_file", chunk).u64("big")), 18446744073709551615u);
 
     const Payload empty_list = Payload::from_json(Json::parse(R"({"filePaths": []})"));
-    EXPECT_TRUE(Args("merge_files", empty_list).texts("filePaths")->empty());
+    EXPECT_TRUE(decoded(Args("merge_files", empty_list).texts("filePaths")).empty());
 }
 
 namespace {
@@ -151,12 +163,20 @@
          },
          Json("first")},
     };
+    // An answer as the failure messages show it.
+    const auto shown = [](const CommandResult& r) -> std::string {
+        return r ? "value `" + to_compact_text(*r) + "`" : "error `" + r.error() + "`";
+    };
     for (const auto& c : cases) {
         // Each case runs on both lanes, and each run must yield exactly one answer.
         for (TaskLane lane : {TaskLane::workers, TaskLane::waiting}) {
             auto got = answers_of("save_app_settings", c.body, lane);
-            ASSERT_EQ(got.size(), 1u) << c.what;
-            EXPECT_EQ(got[0], c.expected) << c.what;
+            std::string report = c.what;
+            report += lane == TaskLane::workers ? " on the workers lane" : " on the waiting lane";
+            report += "; expected " + shown(c.expected) + "; answers:";
+            for (const auto& answer : got) report += " " + shown(answer);
+            ASSERT_EQ(got.size(), 1u) << report;
+            EXPECT_EQ(got[0], c.expected) << report;
         }
     }
     // The count is two because the library-error case runs once on each lane.
